When AppendHistory returns false today, the history file can still have changed. A write cut short by a full disk leaves a piece of the record, and a failed flush can leave the whole record, so appending it again puts the job there twice. Success is no firm promise either, because the folder of a newly created file is not flushed.

Make the result reliable. Success should mean the record is on disk, even if closing the file then reports an error. After a failure, the file should end where it did before, unless another writer has appended meanwhile or the file cannot be restored.

AppendHistory opens the file with O_APPEND, ends an unfinished last line if there is one, writes the formatted record, flushes it and closes the descriptor. If any of these steps fails it returns false, and it does nothing about the bytes that have already reached the file. So false only says that something went wrong. It does not say whether the record is in the history, partly in it or absent.

Two cases make this concrete. Say the file holds 300 bytes ending in a line break, the new line is 200 bytes long, and the disk has room for 120 more. WriteAll stores 120 bytes and then fails, and the file stays at 420 bytes with a broken last line. The next successful append writes a "\n" first, so the piece becomes a line that is no record and stays until the file is trimmed, and any script that parses the file line by line trips over it.

In the second case the write succeeds and the flush fails. The file now holds 500 bytes, including the complete record, yet the caller is told that the append failed. If the same record is appended again and this time succeeds, the file holds 700 bytes and the job appears twice. The drain code returns early through CannotWrite when the append fails, so a later attempt for the same job is probable, although I would still have to check how it resumes.

What I want is an append that has two outcomes: the record is there as a whole and on disk, or the file ends where it did before. The simplest way to get there is to remember the size of the file before writing and to truncate back to it after a failure. The descriptor is already opened with O_RDWR, so it can be used for reading the tail back and for truncating, and no second open is needed.

One alternative is to go through ReplaceFile for every record, since it already gives complete old or complete new content. That would rewrite the whole history for each finished job, and it needs space for a second copy exactly when the disk is nearly full. An append with a way back costs one extra fstat when all goes well, so I keep the append.

I put this into a small class, RecordAppend, in the unnamed namespace. It holds the descriptor, the old end of the file and the text being appended, because the failure path needs all three. Its Commit method does the writing and flushing and calls TakeBack when a step fails. AppendHistory itself then only stamps and formats the record, keeps the line count and decides when to trim.

Truncating blindly would be dangerous if another process appended in the meantime, because its record would be cut off too. Before truncating I therefore read everything from the old end on and compare it with the text I tried to write. Only when the tail is a beginning of that text, or all of it, is the file cut back. In the first example the tail is the first 120 bytes of the line, so the file returns to 300 bytes. A small window remains between the comparison and ftruncate, and closing it would take a lock that all writers honour. The service probably has one writer at a time, so I accept that window.

If the file has not grown, there is nothing to take back, and the check stops before it reads anything. This also matters for a path such as /dev/full, where every write fails and a read never reaches an end. Its size stays 0, so the failure is reported at once and the code does not try to read an endless tail.

An unfinished last line from an earlier crash still gets its line break first. Today that break is a separate write, which could succeed before the record fails. I join it to the record in one text, so both go out together and both are taken back together. After a failure the old unfinished line is just as it was, and the next append finds it and ends it again.

Success needs attention as well. When the append creates the file, flushing the file alone does not guarantee that its entry in the folder survives a power cut. SyncFolderOf exists for that purpose, so I call it whenever the file was empty before the append. This covers a file that was just created, and it costs one harmless extra flush for a file that existed but was empty. If the folder cannot be flushed, the record is taken back and the append fails.

The result of closing the descriptor also changes. At present an error from Reset turns the append into a failure, although Sync has already succeeded and the record is on disk. That is again a false with the record in place. Once the flush has succeeded, closing has no unwritten data left to lose, so its result no longer decides anything, and the destructor of ScopedFd does the closing.

Callers probably print the reason for a failure from errno. The cleanup makes several system calls that could overwrite it, so TakeBack saves errno first and puts it back at the end. For the same reason the record is formatted before the file is opened, so that nothing runs between a failed open and the return from Commit. A full disk is then still reported as a full disk.

Restoring can itself fail, for example on a disk with I/O errors. Then the file keeps whatever was written, which is no worse than today, and the next append still ends an unfinished line. The count in `lines` may be one short in that case. As its comment says, a wrong count only moves the moment TrimHistory looks, so I name this case there and leave the counting alone. The descriptor is closed before TrimHistory can replace the file, as it is now, because the RecordAppend temporary ends with the if condition.

A test can provoke a short write with RLIMIT_FSIZE: ignore SIGXFSZ, set the limit a few bytes above the size of an existing history, and append. It should pin down that the result is false, that the content is byte for byte the old one, and that errno is EFBIG. With the limit raised again, the same append should succeed and ReadHistory should return the record exactly once. A second case should start from a file with an unfinished last line and check that this line survives the failure unchanged and is ended by the next successful append.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 using Json = nlohmann::ordered_json;
 
 std::string g_run;
+
+// One record on its way into the history file. Commit leaves it there as a whole and on disk, or
+// takes it back, so that after a failure the same record can be appended again without it, or a
+// piece of it, being there twice.
+class RecordAppend {
+ public:
+  // Opens the file at `path`, creating it when it is missing, and notes where it ends.
+  explicit RecordAppend(const std::string& path);
+
+  // Appends `line`, its "\n" included, in one write; a last line without its line break is ended
+  // first. Returns false, with errno saying why, when the file could not be opened or the record
+  // is not safely on disk; what was written of it is then taken back.
+  bool Commit(const std::string& line);
+
+ private:
+  // Whether the file has grown, and by nothing but `text_` or its beginning.
+  bool GrewByOursOnly() const;
+  // Cuts the file back to where it ended before, leaving errno alone. A file that another writer
+  // has appended to meanwhile stays as it is: its record must not be lost with ours.
+  void TakeBack();
+
+  std::string path_;
+  ScopedFd fd_;
+  off_t end_ = -1;    // where the file ended before; -1 when it could not be opened
+  std::string text_;  // what Commit appends
+};
 
 // In the order of ToolStatus::End.
 constexpr const char* kEndNames[] = {"not run", "exit", "signal", "time limit", "killed"};
@@ -58,6 +85,42 @@
 bool ClockUnset(const std::string& start) {
   static const std::string earliest = UtcTime(static_cast<time_t>(PLIMD_BUILD_TIME) - 86400);
   return start < earliest;
+}
+
+// Only root writes the history: others read it, and must not be able to forge it.
+RecordAppend::RecordAppend(const std::string& path)
+    : path_(path),
+      fd_(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
+               0644)) {
+  struct stat info;
+  if (fd_.valid() && fstat(fd_.get(), &info) == 0) end_ = info.st_size;
+}
+
+bool RecordAppend::Commit(const std::string& line) {
+  if (end_ < 0) return false;
+  text_ = EndsMidLine(fd_.get()) ? "\n" + line : line;
+  // A file that was empty may be new: its entry in the folder has to reach the disk as well.
+  // Once all is flushed, closing the file has nothing left to lose, so its result is not asked.
+  if (WriteAll(fd_.get(), text_) && Sync(fd_.get()) && (end_ > 0 || SyncFolderOf(path_))) {
+    return true;
+  }
+  TakeBack();
+  return false;
+}
+
+bool RecordAppend::GrewByOursOnly() const {
+  struct stat now;
+  if (fstat(fd_.get(), &now) != 0 || now.st_size <= end_) return false;
+  std::string tail;
+  // A tail longer than `text_` differs from it too, as substr stops at the end of `text_`.
+  return ReadFrom(fd_.get(), end_, &tail) && tail == text_.substr(0, tail.size());
+}
+
+void RecordAppend::TakeBack() {
+  const int error = errno;  // why the append failed, which is what the caller wants to know
+  // Should this fail too, the next append still ends the line that was cut short.
+  if (GrewByOursOnly() && ftruncate(fd_.get(), end_) == 0) Sync(fd_.get());
+  errno = error;
 }
 
 }  // namespace
@@ -190,20 +253,17 @@
 
 bool AppendHistory(const std::string& path, const HistoryRecord& given) {
   // The lines are counted once per process and then its appends; a count that is wrong (the
-  // disk was changed) only moves the moment TrimHistory looks, and it counts again itself.
+  // disk was changed, or a failed append could not be taken back) only moves the moment
+  // TrimHistory looks, and it counts again itself.
   static int lines = -1;
   HistoryRecord record = given;
   record.run = g_run;
   record.clock_unset = ClockUnset(record.start);
   if (lines < 0) lines = TrimHistory(path);
-  {
-    // Only root writes the history: others read it, and must not be able to forge it.
-    ScopedFd fd(
-        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644));
-    if (!fd.valid()) return false;
-    if (EndsMidLine(fd.get()) && !WriteAll(fd.get(), "\n")) return false;
-    if (!WriteAll(fd.get(), FormatRecord(record)) || !Sync(fd.get()) || !fd.Reset()) return false;
-  }
+  // Formatted before the file is opened, so that errno still says why an open failed. The file is
+  // closed again at the end of the condition, before TrimHistory may replace it.
+  const std::string line = FormatRecord(record);
+  if (!RecordAppend(path).Commit(line)) return false;
   if (lines >= 0 && ++lines > kHistoryMax) lines = TrimHistory(path);
   return true;
 }
